The shadow casters each do their own coordinate arithmetic. The rotation by an item's `Angle` is written out separately for footprints, the gantry and the gate, and most painting calls scale by `TexelsPerUnit` by hand, so world units and texels mix within one expression. The projection of legs, columns and trunks, and of the beam and the gallery roof, is repeated too. A forgotten factor or a wrong sign would silently misplace a shadow. Casters should describe their shapes in world units, with each of these calculations stated in one place. The painted ground must stay exactly the same.

The casters work in three coordinate systems. A model's own axes have to be turned by the item's `Angle`, the result is a place on the ground in world units, and the masks want texels, of which there are `TexelsPerUnit` to a unit. At present each caster crosses these boundaries itself. That is the cause of the awkwardness: the same arithmetic stands in many spellings, and nothing in the types tells a `Point` in units from a `Point` in texels.

The scaling shows this most clearly. Polygons go through `InTexels`, but every `FillDisc` call multiplies both coordinates of its centre and its radius by hand, and every `Stroke` call multiplies its thickness. `CastCrown` even mixes both styles in one array: the lower end of the trunk is scaled by hand, while the upper end is wrapped in a one-element list, passed to `InTexels` and taken out again with `[0]`. A missing factor there would compile without complaint and put a shadow in the wrong part of the map.

The rotation is repeated as well. `Footprint` computes the cosine and sine of `item.Angle` inside its corner loop, `CastGate` writes the same formula for its slices, and `CastByName` computes both values for every item, although only the gantry branch uses them. The gantry then receives the rotated z axis as a `Side` vector and multiplies it out twice, once for the foot of a leg and once for the end of the beam.

I want one function for each conversion. `Placed` takes a position in the item's own axes and returns the place on the ground. A small `Layer` wraps a mask and takes outlines, discs and lines in world units, so the scaling happens only at its boundary. `Caster` then holds three layers instead of three mask references. A caster can no longer hand raw texels to a mask by habit, because the natural call is the one in world units.

The obvious smaller alternative is to keep the mask references and add an `InTexels` overload for a single point. That would tidy the centres, but radii and thicknesses would still need a factor at every call, and those are plain `double` values that are even easier to get wrong. A distinct type for texel points would be stricter. However, the shape functions accept `Point`, so it would need conversions of its own and gain little in a file of this size.

With the units settled, two shapes stand out as repeated. A gantry leg, a gallery column and a tree trunk are all a stroke from a foot to that foot shifted by a height, so I give them `CastPost`. The gantry beam and the gallery roof are both the hull of some ground points shifted to two heights, so I give them `CastSlab`. `CastBlock` keeps its own hull, because its tall variant adds a ridge point at the centre that a plain slab does not have.

The painted result must not move, and here the arithmetic is favourable. `TexelsPerUnit` is 4, a power of two, so multiplying by it is exact for values of this magnitude. The order of the factors therefore does not matter. For a cone with `HalfX` 1.5, the present contact radius is 1.5 times 4 times 0.8, which is 4.8 texels. Under the new code the caster passes 1.5 times 0.8, which is 1.2 units, and the layer multiplies by 4 and again gets 4.8.

The gantry is the case where the formula itself changes shape, so I check it with numbers. Take an item at X 100, Z 50 with `Angle` 0, a `HalfZ` of 8 and a height of 6. Today `Side` is (0, 1) and the positive leg is centred at 8 minus 0.45, so its foot is (100, 57.55). Shifting it by `ShadowLength` 2.2 against the sun direction (-0.80, 0.60) puts its top at (110.56, 49.63). In texels the stroke runs from (400, 230.2) to (442.24, 198.52) and is 3.6 thick.

Under the new code the same foot is `Placed` at x 0 and z 7.55. The cosine term contributes 100 plus 0 and the sine term nothing, so the foot is (100, 57.55) again, and `CastPost` passes the same two ends and a thickness of 0.9 units to the layer. For other angles the terms with x equal to 0 only add a zero, and the remaining products are the ones that `Side` produces today. The end of the beam works the same way with z equal to 8, which gives (100, 58).

`CastSlab` collects its points in a different order from the two callers it serves: lower height first, where they push the upper height first. That is harmless, because `Hull` takes a set of points and, as its role as a convex hull requires, should not depend on their order; I will confirm that it sorts before it builds the chains. The order of the painting calls does not matter either, since the mask shapes keep the larger of what is there and the new coverage.

One parameter deliberately stays in texels. The tufts of a crown are drawn with a softness of 3, which is the width of the anti-aliased edge and must be at least 1 pixel. If the layer scaled it like a length, 3 would become 12 and the leaves would smear. The default of 1 would likewise turn into 4 and soften every disc. I therefore pass it through unscaled and say so in a comment next to the function.

In `Footprint` the four corners become four explicit calls. The loop over sign pairs multiplies `HalfX` and `HalfZ` by plus or minus 1, which is the same as negating them, so the corners and their order stay as they are: (-,-), (+,-), (+,+), (-,+). The cosine and sine are now evaluated once per point instead of once per item in `CastGate`. With 13 slices of one outline, that cost is insignificant beside filling the polygons.

Little else has to change. `PaintShadows` keeps its signature, and `Ground.cpp` calls it with the ground canvas and the plan as before. Inside it only the construction of the `Caster` differs, because each mask is now wrapped in its layer. The blurs still work on the masks directly, with radii in texels. Comments that mention the gantry's direction need rewording, since the span is now simply the item's z axis.

The useful test is a comparison of the whole canvas: paint the shadows of a plan that holds every kind of caster, at several angles that are not multiples of a right angle, and expect the same pixels as before. It should include a gantry, an arch and a gallery, because their geometry is rewritten most. A single round-crowned tree is worth having by itself, since it pins down the trunk's thickness, the contact strength of 0.7 and the unscaled softness of 3.

@@ -47,13 +47,49 @@
     return hull;
 }
 
+// A place on the ground, in world units, as a place on the masks.
+Point InTexels(Point place)
+{
+    return {place.X * TexelsPerUnit, place.Y * TexelsPerUnit};
+}
+
+std::vector<Point> InTexels(std::vector<Point> line)
+{
+    for (Point& p : line)
+        p = InTexels(p);
+    return line;
+}
+
+// A mask that takes its shapes in world units. Units become texels here and nowhere else, so the
+// casters below never scale anything themselves.
+struct Layer
+{
+    Mask& Texels;
+
+    void Fill(const std::vector<Point>& outline, double value = 1) const
+    {
+        FillPolygon(Texels, InTexels(outline), value);
+    }
+
+    // `softness` alone stays in texels: it is the width of the anti-aliased edge, at least 1.
+    void Disc(Point centre, double radius, double value = 1, double softness = 1) const
+    {
+        FillDisc(Texels, InTexels(centre), radius * TexelsPerUnit, value, softness);
+    }
+
+    void Line(const std::vector<Point>& line, double thickness) const
+    {
+        Stroke(Texels, InTexels(line), thickness * TexelsPerUnit);
+    }
+};
+
 // The three masks are blurred and tinted differently in PaintShadows, so each caster picks the
-// mask that suits its look.
+// layer that suits its look.
 struct Caster
 {
-    Mask& Sun;     // full shadow
-    Mask& Leaves;  // broken shadow
-    Mask& Contact; // darkening at the foot
+    Layer Sun;     // full shadow
+    Layer Leaves;  // broken shadow
+    Layer Contact; // darkening at the foot
 };
 
 Point Shifted(Point p, double height)
@@ -63,24 +99,38 @@
     return {p.X - SunX * ShadowLength * height, p.Y - SunZ * ShadowLength * height};
 }
 
+// From the item's own axes to the ground: its x axis points along (cos, sin) of its Angle, its z
+// axis along (-sin, cos).
+Point Placed(const Standing& item, double x, double z)
+{
+    const double c = std::cos(item.Angle), s = std::sin(item.Angle);
+    return {item.X + c * x - s * z, item.Z + s * x + c * z};
+}
+
 std::vector<Point> Footprint(const Standing& item, const Kind& kind)
 {
-    std::vector<Point> corners;
-    // Corners come in the order (-,-), (+,-), (+,+), (-,+), which gives a closed quad rotated by
-    // the item's Angle about its position.
-    for (const auto& [u, v] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-    {
-        const double x = u * kind.HalfX, z = v * kind.HalfZ, c = std::cos(item.Angle), s = std::sin(item.Angle);
-        corners.push_back({item.X + c * x - s * z, item.Z + s * x + c * z});
-    }
-    return corners;
-}
-
-std::vector<Point> InTexels(std::vector<Point> line)
-{
-    for (Point& p : line)
-        p = {p.X * TexelsPerUnit, p.Y * TexelsPerUnit};
-    return line;
+    // Corners come in the order (-,-), (+,-), (+,+), (-,+), which gives a closed quad.
+    return {Placed(item, -kind.HalfX, -kind.HalfZ), Placed(item, kind.HalfX, -kind.HalfZ),
+            Placed(item, kind.HalfX, kind.HalfZ), Placed(item, -kind.HalfX, kind.HalfZ)};
+}
+
+// An upright post from the ground to this height: a leg, a column or a trunk.
+void CastPost(const Layer& to, Point foot, double height, double thickness)
+{
+    to.Line({foot, Shifted(foot, height)}, thickness);
+}
+
+// A level slab above these ground points, from height `low` up to height `high`: a beam or a roof.
+void CastSlab(const Layer& to, const std::vector<Point>& corners, double low, double high)
+{
+    // The hull of the corners shifted at both heights covers everything the slab keeps the sun from.
+    std::vector<Point> reached;
+    for (const Point& corner : corners)
+    {
+        reached.push_back(Shifted(corner, low));
+        reached.push_back(Shifted(corner, high));
+    }
+    to.Fill(Hull(reached));
 }
 
 void CastBlock(const Caster& to, const Standing& item, const Kind& kind)
@@ -88,7 +138,7 @@
     std::vector<Point> points = Footprint(item, kind);
     // The unshifted footprint also goes into Contact, which darkens the ground right under the
     // block.
-    FillPolygon(to.Contact, InTexels(points));
+    to.Contact.Fill(points);
     // A pitched roof is lower at its eaves: the far corners reach not quite so far.
     const std::size_t corners = points.size();
     // The hull of the ground corners plus the shifted corners covers the whole shadow swept by a
@@ -98,7 +148,7 @@
         points.push_back(Shifted(points[i], kind.Height * (kind.Height > 4 ? 0.82 : 1.0)));
     if (kind.Height > 4)
         points.push_back(Shifted({item.X, item.Z}, kind.Height));
-    FillPolygon(to.Sun, InTexels(Hull(points)));
+    to.Sun.Fill(Hull(points));
 }
 
 void CastCone(const Caster& to, const Standing& item, const Kind& kind)
@@ -124,8 +174,8 @@
         const Point p = Shifted(foot, Profile[i][0] * kind.Height);
         outline.push_back({p.X - sideX * Profile[i][1], p.Y - sideZ * Profile[i][1]});
     }
-    FillPolygon(to.Leaves, InTexels(outline));
-    FillDisc(to.Contact, {foot.X * TexelsPerUnit, foot.Y * TexelsPerUnit}, kind.HalfX * TexelsPerUnit * 0.8);
+    to.Leaves.Fill(outline);
+    to.Contact.Disc(foot, kind.HalfX * 0.8);
 }
 
 void CastCrown(const Caster& to, const Standing& item, const Kind& kind)
@@ -134,9 +184,7 @@
     // The crown starts at this fraction of the height: 0.62 for pines, 0.54 for "plane" and 0.15
     // otherwise. The trunk stroke reaches 0.1 above it.
     const double low = kind.Name.starts_with("pine") ? 0.62 : kind.Name == "plane" ? 0.54 : 0.15;
-    const Point trunk[] = {{foot.X * TexelsPerUnit, foot.Y * TexelsPerUnit},
-                           InTexels({Shifted(foot, kind.Height * (low + 0.1))})[0]};
-    Stroke(to.Sun, trunk, 0.5 * TexelsPerUnit);
+    CastPost(to.Sun, foot, kind.Height * (low + 0.1), 0.5);
     for (int i = 0; i < 14; ++i) // a crown is a handful of tufts
     {
         // The key comes only from the position, so the same tree gets the same tufts on every run.
@@ -148,42 +196,35 @@
         const double high = kind.Height * Lerp(low + 0.12, 0.9, HashUnit(key, i, 903));
         const Point p =
             Shifted({foot.X + std::cos(angle) * away * kind.HalfX, foot.Y + std::sin(angle) * away * kind.HalfX}, high);
-        FillDisc(to.Leaves, {p.X * TexelsPerUnit, p.Y * TexelsPerUnit}, kind.HalfX * TexelsPerUnit * 0.48, 1, 3);
-    }
-    FillDisc(to.Contact, {foot.X * TexelsPerUnit, foot.Y * TexelsPerUnit}, kind.HalfX * TexelsPerUnit * 0.4, 0.7);
+        to.Leaves.Disc(p, kind.HalfX * 0.48, 1, 3);
+    }
+    to.Contact.Disc(foot, kind.HalfX * 0.4, 0.7);
 }
 
 void CastRoof(const Caster& to, const Standing& item, const Kind& kind)
 {
     // Only the top is shifted: a disc of radius HalfX at full height, with no contact darkening.
-    const Point p = Shifted({item.X, item.Z}, kind.Height);
-    FillDisc(to.Sun, {p.X * TexelsPerUnit, p.Y * TexelsPerUnit}, kind.HalfX * TexelsPerUnit);
-}
-
-// A gantry: two legs and what lies over them. Its sides are at +-`Half` along the direction.
+    to.Sun.Disc(Shifted({item.X, item.Z}, kind.Height), kind.HalfX);
+}
+
+// A gantry: two legs and what lies over them. Its sides are at +-`Half` along the item's z axis.
 struct LegsAndBeam
 {
-    Point Side; // unit vector from the middle to one leg
     double Half, Leg, Beam;
 };
 
 void CastGantry(const Caster& to, const Standing& item, double height, const LegsAndBeam& gate)
 {
-    std::vector<Point> beam;
+    std::vector<Point> ends;
     for (const double side : {-1.0, 1.0})
     {
         // Each leg is centred half a leg width inside the end, so its outer edge meets the end of
         // the beam.
-        const double out = side * gate.Half, middle = side * (gate.Half - gate.Leg / 2);
-        const Point foot{item.X + gate.Side.X * middle, item.Z + gate.Side.Y * middle};
-        const std::vector<Point> leg = InTexels({foot, Shifted(foot, height)});
-        Stroke(to.Sun, leg, gate.Leg * TexelsPerUnit);
-        const Point end{item.X + gate.Side.X * out, item.Z + gate.Side.Y * out};
-        // The beam's four shifted corners, at the top and Beam lower, are hulled into one quad.
-        beam.push_back(Shifted(end, height));
-        beam.push_back(Shifted(end, height - gate.Beam));
-    }
-    FillPolygon(to.Sun, InTexels(Hull(beam)));
+        CastPost(to.Sun, Placed(item, 0, side * (gate.Half - gate.Leg / 2)), height, gate.Leg);
+        ends.push_back(Placed(item, 0, side * gate.Half));
+    }
+    // The beam has no thickness along the road: its two ends at two heights make one quad.
+    CastSlab(to.Sun, ends, height - gate.Beam, height);
 }
 
 // The gate's outline in slices from its front to its back, so that the sun falls through the opening.
@@ -194,42 +235,34 @@
     // opening stay lit.
     constexpr int Slices = 12;
     const std::vector<Point> outline = GateOutline();
-    const double c = std::cos(item.Angle), s = std::sin(item.Angle);
     for (int i = 0; i <= Slices; ++i)
     {
         const double z = GateDeep * (2.0 * i / Slices - 1);
         std::vector<Point> slice;
         for (const Point& p : outline)
-            slice.push_back(Shifted({item.X + c * p.X - s * z, item.Z + s * p.X + c * z}, p.Y));
-        FillPolygon(to.Sun, InTexels(slice));
+            slice.push_back(Shifted(Placed(item, p.X, z), p.Y));
+        to.Sun.Fill(slice);
     }
 }
 
 // A roof on columns, open between them: the columns stand at both ends of the front.
 void CastGallery(const Caster& to, const Standing& item, const Kind& kind)
 {
-    std::vector<Point> roof;
-    // Every footprint corner gets a column stroke 0.5 wide, and the roof is a slab 1.1 deep,
-    // hulled from the corners shifted at both heights.
-    for (const Point& corner : Footprint(item, kind))
-    {
-        roof.push_back(Shifted(corner, kind.Height));
-        roof.push_back(Shifted(corner, kind.Height - 1.1));
-        const std::vector<Point> column = InTexels({corner, Shifted(corner, kind.Height)});
-        Stroke(to.Sun, column, 0.5 * TexelsPerUnit);
-    }
-    FillPolygon(to.Sun, InTexels(Hull(roof)));
+    const std::vector<Point> corners = Footprint(item, kind);
+    // Every footprint corner gets a column 0.5 wide, and the roof is a slab 1.1 deep.
+    for (const Point& corner : corners)
+        CastPost(to.Sun, corner, kind.Height, 0.5);
+    CastSlab(to.Sun, corners, kind.Height - 1.1, kind.Height);
     // The contact under the gallery is applied at 0.6 strength.
-    FillPolygon(to.Contact, InTexels(Footprint(item, kind)), 0.6);
+    to.Contact.Fill(corners, 0.6);
 }
 
 bool CastByName(const Caster& to, const Standing& item, const Kind& kind)
 {
-    const double c = std::cos(item.Angle), s = std::sin(item.Angle);
     // Names are matched before Kind.Cast, so these kinds ignore their Cast value. The gantry's
-    // span runs along (-sin, cos) with half length HalfZ, legs 0.9 wide and a beam 2.6 deep.
+    // span runs along its z axis with half length HalfZ, legs 0.9 wide and a beam 2.6 deep.
     if (kind.Name == "gantry")
-        CastGantry(to, item, kind.Height, {{-s, c}, kind.HalfZ, 0.9, 2.6});
+        CastGantry(to, item, kind.Height, {kind.HalfZ, 0.9, 2.6});
     else if (kind.Name == "arch")
         CastGate(to, item);
     else if (kind.Name == "gallery")
@@ -264,7 +297,7 @@
 void PaintShadows(Canvas& ground, const Plan& plan)
 {
     Mask sun(GroundSize, GroundSize), leaves(GroundSize, GroundSize), contact(GroundSize, GroundSize);
-    const Caster caster{sun, leaves, contact};
+    const Caster caster{{sun}, {leaves}, {contact}};
     for (const Standing& item : plan.Items)
         CastShadow(caster, item);
     // The sun shadow stays almost sharp, leaves are a little softer, and contact is widely blurred
